The two parameterised tests for j.bmp, the one for refused pictures and the one for accepted pictures, each spell out the same run of the program: start it in the case's own folder, wait for the Form1 window, and at the end close it and check the exit code and standard error. The copies already differ in small ways, and a correction to one is easily forgotten in the other. Please state that shared run in one place, so that each test shows just what it expects on screen. Every check, failure message and test name must stay.

Both test bodies begin with the same sequence. They call folderWith(GetParam()), construct an e2e::ProgramSession, assert connect(), start the program in the folder with standard error sent to stderr.txt, assert started(), and wait up to e2e::kStartMs for a window titled Form1. Both also end with the same sequence: closeAndWait, an assertion that an exit code arrived, a comparison of that code with 0, and a comparison of the standard error file with the empty string. Only the part in between says anything about refused or accepted pictures.

The copies have already drifted slightly. WithBadPicture keeps the path of stderr.txt in a local called errors, while WithBlackPicture builds the same path twice, once for start and once for readFile. If someone renamed the file in only one of those two places, the readFile comparison could read a file that does not exist. The readFile I know of returns an empty string in that case, so the check for silence would pass without checking anything. A single stored path rules that out.

The natural home for this is a common fixture, because both suites are already fixtures over the same parameter type, BadPicture, and both class bodies are empty. I put the start in SetUp and derive WithBadPicture and WithBlackPicture from the new class. The suite names, the test names and the INSTANTIATE_TEST_SUITE_P lines can then stay as they are, so any filter on those names keeps working.

I also consider a free function that takes the screen checks as a lambda. It would work, but an ASSERT inside a lambda returns only from the lambda, so the function would need an extra HasFatalFailure test before it closes the program. With SetUp, GoogleTest does this by itself: a fatal failure there means that the test body does not run. That matches today's behaviour, where a failed ASSERT_TRUE on connect(), started() or the window leaves the body before any frame is read.

The closing checks must not go into TearDown, although that looks symmetrical. TearDown also runs after a fatal failure in SetUp, when program_ may still be null or there may be no window to close. Today a failed assertion about the frame also skips the close request altogether. A protected method that each test calls as its last statement keeps both properties, and it leaves visible in the test that the clean exit is part of what is being checked.

Destruction order needs care once the locals become members. Today session is declared before program, so the program object is destroyed first, while the session and its X server still exist. Members are also destroyed in reverse order of declaration, so I declare session_ before program_ and say why in a comment. The folder comes before both, initialised from folderWith(GetParam()), which keeps the present order of making the folder first and the session second. GetParam() is usable there because GoogleTest sets the parameter before it constructs the fixture.

That initialiser has one small consequence. If making the folder raises a fatal GoogleTest failure, the failure now occurs during construction, and GoogleTest then skips SetUp and the body. Today the test would carry on after such a failure inside the called function, and it would still be reported as failed. The result is the same and the case merely ends sooner, which I find acceptable. For a folder that is made properly nothing differs.

Take a case where the program exits with code 3 and writes nothing. Under the present lines, code holds 3, the assertion on has_value() passes, EXPECT_EQ(*code, 0) fails, and the standard error comparison still runs and passes. The shared method gives exactly that, because the assertions keep their kinds and their order. If the program does not end in time, code is empty, the ASSERT_TRUE fails with the message about the close request, and standard error is not compared, both now and afterwards.

The fixture needs named types where the tests use auto: std::unique_ptr<e2e::ChildProcess> for what start returns and e2e::XWindow for the window. Both are the types that the session helper itself works with. The unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in. The window is stored by value after the has_value() assertion, so the tests pass window_ where they now dereference the optional.

The screen checks stay in the tests, because they are where the suites really differ. The refused case reads a cleared frame and then a fresh one and counts the pixels that are not white, whereas the accepted case reads the first frame and probes points inside and outside the square. Merging those would hide the purpose of each test. No new case is needed, since the existing parameters already run the shared start and close in both suites. What has to be confirmed is that both suites still list the same tests and pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,36 +154,51 @@
     return folder;
 }
 
-class WithBadPicture : public ::testing::TestWithParam<BadPicture> {};
+// The program, started in the case's own folder and with its window up. A test looks at the
+// frames and ends with closeAndExpectSilence().
+class WithPicture : public ::testing::TestWithParam<BadPicture> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session_.connect());
+        program_ = session_.start(folder_.string(), errors_);
+        ASSERT_TRUE(program_->started());
+        const auto w = session_.client().waitForWindow("Form1", e2e::kStartMs);
+        ASSERT_TRUE(w.has_value()) << "no window titled Form1 appeared";
+        window_ = *w;
+    }
+
+    // The program ends with code 0 when asked to close, and has said nothing.
+    void closeAndExpectSilence() {
+        const auto code = session_.closeAndWait(window_, *program_);
+        ASSERT_TRUE(code.has_value()) << "the program did not end after the close request";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(e2e::readFile(errors_), "");
+    }
+
+    const fs::path folder_ = folderWith(GetParam());
+    const std::string errors_ = (folder_ / "stderr.txt").string();
+    e2e::ProgramSession session_{DEMO_PROGRAM, FAULTS_OUTPUT_DIR};
+    std::unique_ptr<e2e::ChildProcess> program_;  // after session_, so destroyed before it
+    e2e::XWindow window_{};
+};
+
+class WithBadPicture : public WithPicture {};
 
 TEST_P(WithBadPicture, StartsSilentlyAndDrawsTheWholeClientAreaWhite) {
-    const fs::path folder = folderWith(GetParam());
-    const std::string errors = (folder / "stderr.txt").string();
-
-    e2e::ProgramSession session(DEMO_PROGRAM, FAULTS_OUTPUT_DIR);
-    ASSERT_TRUE(session.connect());
-    auto program = session.start(folder.string(), errors);
-    ASSERT_TRUE(program->started());
-    const auto w = session.client().waitForWindow("Form1", e2e::kStartMs);
-    ASSERT_TRUE(w.has_value()) << "no window titled Form1 appeared";
-
     // An unpainted window is black on Xvfb; the frame, with the clear colour, is white.
-    e2e::Frame f = session.clearedFrame(*w);
+    e2e::Frame f = session_.clearedFrame(window_);
     ASSERT_TRUE(f.complete()) << "no frame was drawn";
     // A frame drawn now, in case the one above was not the last of a series.
-    f = session.freshFrame(*w);
+    f = session_.freshFrame(window_);
     ASSERT_TRUE(f.complete());
     EXPECT_EQ(f.geometry.width, demo_frame::kClientWidth);
     EXPECT_EQ(f.geometry.height, demo_frame::kClientHeight);
     int notWhite = 0;
     for (uint32_t p : f.pixels) notWhite += !isWhite(p);
-    if (notWhite) session.save(f, std::string("bad_picture_") + GetParam().name);
+    if (notWhite) session_.save(f, std::string("bad_picture_") + GetParam().name);
     EXPECT_EQ(notWhite, 0) << "pixels not white; the centre is " << std::hex << f.at(435, 320);
 
-    const auto code = session.closeAndWait(*w, *program);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the close request";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(e2e::readFile(errors), "");
+    closeAndExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WithBadPicture, ::testing::ValuesIn(kBadPictures),
@@ -205,18 +221,10 @@
     {"OneBitPerPixel", file([] { return bmp(64, 64, 1, 2, rowBytes(64, 1) * 64); })},
 };
 
-class WithBlackPicture : public ::testing::TestWithParam<BadPicture> {};
+class WithBlackPicture : public WithPicture {};
 
 TEST_P(WithBlackPicture, DrawsTheSquareBlack) {
-    const fs::path folder = folderWith(GetParam());
-
-    e2e::ProgramSession session(DEMO_PROGRAM, FAULTS_OUTPUT_DIR);
-    ASSERT_TRUE(session.connect());
-    auto program = session.start(folder.string(), (folder / "stderr.txt").string());
-    ASSERT_TRUE(program->started());
-    const auto w = session.client().waitForWindow("Form1", e2e::kStartMs);
-    ASSERT_TRUE(w.has_value()) << "no window titled Form1 appeared";
-    const e2e::Frame f = session.firstFrame(*w);
+    const e2e::Frame f = session_.firstFrame(window_);
     ASSERT_TRUE(e2e::looksLikeTheFrame(f)) << "no frame was drawn";
     // Inside the square's covered columns 242..628 and rows 127..513, and just outside them.
     for (auto [x, y] : {std::pair{demo_frame::kSquare.left, 320},
@@ -231,10 +239,7 @@
                         {435, demo_frame::kSquare.bottom + 1}})
         EXPECT_TRUE(isWhite(f.at(x, y))) << "at (" << x << ", " << y << ")";
 
-    const auto code = session.closeAndWait(*w, *program);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the close request";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(e2e::readFile((folder / "stderr.txt").string()), "");
+    closeAndExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, WithBlackPicture, ::testing::ValuesIn(kGoodPictures),
